The bound on how long a partial frame may wait for its rest fails in some cases. After waitPackets returns with the start of a frame still buffered, the bound no longer runs, so those bytes can stay indefinitely. A read that delivers no bytes extends it. A zero interval given to setRxTimeout or waitPackets can drop a frame between two reads, and a negative one removes the bound. Leftover bytes should stay bounded after a wait, empty reads should not extend the bound, and intervals of zero or less should leave the bound in force.

The adapter's opening comment promises that a timer bounds how long a partial frame may wait for its rest, and that the buffered bytes are dropped when the timer fires. That promise depends on two things: m_rxTimer has to be running whenever the codec holds leftover bytes, and its interval has to be one that a timer can use. The present code breaks each of these in a corner case, and it also lets the bound be extended by a read that brings nothing.

The most serious case is the end of waitPackets. The function borrows m_rxTimer for the wait, then stops it and puts the saved interval back. It does not look at whether the codec still holds bytes at that moment. If it does, nothing is left running to drop them, and they stay until more data arrives or something else clears the buffer.

This needs no exotic input. Suppose the bound in force is 40 ms, a caller runs waitPackets(100, 500, 255), and one read delivers a whole packet followed by the first 3 bytes of the next frame. The read handler sees 3 leftover bytes and starts the timer. The wait then ends because a packet is held, and it returns true with the timer stopped. The 3 bytes have no bound at all from then on.

With the change, the same call still returns true and still puts 40 ms back as the interval, but it then finds 3 bytes in m_codec.receivedSize() and starts the timer again. If the rest does not come within about 40 ms of event processing, the 3 bytes are dropped. If the rest does come, the read handler sees nothing pending and stops the timer as usual. A wait that ends with an empty buffer still leaves the timer stopped, as it does today.

I considered carrying the time already used over from the wait, so that the leftover bytes get only the remainder. QTimer makes this awkward: starting it with a shorter time also changes its interval, and that interval is the only record of the bound in force. Keeping the two apart would need another member, which is too much for this problem. A fresh bound counted from the end of the wait is simple, and it matches how the start of a wait already treats the timer, since it stops and starts it. The price is that back-to-back waits each give the bytes a fresh interval.

The second case is in the read handler. Its comment says that the bound restarts with each read that brings more, but the condition only asks whether bytes are pending. A read that returns an empty array while a partial frame is buffered therefore restarts the timer too. The comment describes the right behaviour, so the code should follow it.

With a bound of 40 ms, take 3 bytes arriving at time 0 and empty reads at 30 ms and 60 ms. Today each empty read starts the count over, so the timer fires at about 100 ms, and a steady series of empty reads would keep the 3 bytes for good. With the change the empty reads leave the running timer alone, and it fires at about 40 ms. A read that brings even one byte still restarts it.

For this to be safe, an empty read that finds leftover bytes must be able to rely on the timer already running. The read that brought those bytes started it, and with the first correction the end of a wait no longer switches it off. The two corrections therefore belong together: if empty reads stopped restarting the timer while waits still left it stopped, even the accidental revival that exists today would be gone.

The third case is the interval itself. Both setRxTimeout and waitPackets pass the caller's number straight to the timer. Zero is a legal QTimer interval, but it means firing on the next pass of the event loop, so a frame that comes in two reads can lose its first half in between. A negative interval is worse in the other direction: Qt refuses to start such a timer, so a partial frame has no bound.

For these values I keep the bound in force. Clamping to 1 ms would still drop almost every split frame, and picking a default here would invent a number that nobody configured. The interface documents a negative time-out of waitPackets as waiting without limit, but that concerns timeoutMs, which I leave alone. Nothing gives rxIntervalMs a similar meaning, so treating zero or less as "no new bound" contradicts nothing stated. After setRxTimeout(40), a call of setRxTimeout(0) leaves 40, and waitPackets(-1, 500, 255) runs its wait with 40 as well.

Because the rule is the same in both functions, I put it in one small function local to the file, which takes the wanted and the current value. It needs no declaration in the class. The constructor keeps taking the switcher's read timeout as it is, because that value comes from the connection and not from a caller of this class; its comment only has to say that positive values change the bound later.

There is one trap in setRxTimeout. QTimer::setInterval on a running timer starts it over, even when the value is the same. Writing the current bound back for an ignored value would therefore give a partial frame extra time, which is the very fault I am removing from the read handler. So I set the interval only when it differs. As a side effect, repeating the same positive bound no longer restarts a running timer either, while a new positive value takes effect at once, counted from the call, as it does now.

Existing callers should notice little. The tests that call setRxTimeout with 40 or 2000 pass positive values and get exactly those. How waitPackets works out its return value and how whole packets are added to the list are not affected. What does change is that leftover bytes can disappear after a wait, once the bound in force has run out. Any caller that counted on a half frame surviving longer than that between waits was relying on the missing timer, and it can set a longer bound.

A test should pin each corner separately. For the wait, deliver a whole packet plus a few bytes of another, then check that rxTimer() is active with the old interval after the return, and that codec().receivedSize() falls to 0 once the bound has passed; a wait that leaves nothing buffered should leave the timer inactive. For empty reads, signal several of them within the bound and check that the bytes are still dropped on time. For the intervals, check that 0 and -1 leave rxTimer()->interval() unchanged through setRxTimeout, and that a frame split over two reads still arrives during a wait given either value.

@@ -2,9 +2,11 @@
  * Wraps a byte connection switcher as a packet link: outgoing packets are framed by the codec and
  * written whole, and incoming bytes are fed to the codec on the switcher's readyDataRead, with
  * whole packets piling up in a list until taken. A timer bounds how long a partial frame may wait
- * for its rest; when it fires, the buffered bytes are dropped. waitPackets spins the event loop
- * until a packet arrives or a limit runs out, so callers block without a thread of their own.
- * findDevice and connectToDevice clear what was received before reaching the switcher.
+ * for its rest; when it fires, the buffered bytes are dropped. The timer runs while a partial
+ * frame is buffered, also after a wait has ended, and a read without bytes does not start it over.
+ * An interval of zero or less is no usable bound and leaves the one in force. waitPackets spins
+ * the event loop until a packet arrives or a limit runs out, so callers block without a thread of
+ * their own. findDevice and connectToDevice clear what was received before reaching the switcher.
  */
 #include "kelmpacketadapter.h"
 
@@ -12,6 +14,19 @@
 #include "zkconnectionswitcher.h"
 
 #include <QTimer>
+
+namespace {
+// The partial-frame bound to use when a caller asks for wantedMs while currentMs is in force.
+// A timer of 0 ms fires on the next pass of the event loop and can drop a frame that comes in two
+// reads; a negative interval is refused by Qt, which leaves a partial frame without any bound.
+// Neither is a usable bound, so the current one stays.
+int rxBoundOrCurrent(int wantedMs, int currentMs)
+{
+    if (wantedMs <= 0)
+        return currentMs;
+    return wantedMs;
+}
+}
 
 KelmPacketAdapter::KelmPacketAdapter(QObject *parent)
     : QObject(parent)
@@ -24,8 +39,8 @@
             Qt::DirectConnection);
     connect(m_switcher, &ZkConnectionSwitcher::linkLost, this, &KelmPacketAdapter::linkLost, Qt::DirectConnection);
     connect(m_rxTimer, &QTimer::timeout, this, &KelmPacketAdapter::onInRxPacketTimout, Qt::DirectConnection);
-    // The partial-frame bound starts out as the switcher's read timeout; setRxTimeout and
-    // waitPackets change it later.
+    // The partial-frame bound starts out as the switcher's read timeout; positive values given to
+    // setRxTimeout and waitPackets change it later.
     m_rxTimer->setInterval(m_switcher->readTimeout());
 }
 
@@ -140,8 +155,11 @@
     if (!m_packets.isEmpty())
         return true;
     // The partial-frame bound is set to rxIntervalMs only for this wait and put back afterwards.
+    // With an rxIntervalMs of zero or less the wait runs with the bound already in force, so an
+    // answer that comes in several reads is still put together and still bounded.
     const int savedInterval = m_rxTimer->interval();
-    m_rxTimer->setInterval(rxIntervalMs);
+    const int waitInterval = rxBoundOrCurrent(rxIntervalMs, savedInterval);
+    m_rxTimer->setInterval(waitInterval);
     m_rxTimer->stop();
     m_rxTimer->start();
     m_abortWait = false;
@@ -164,6 +182,11 @@
     limit.stop();
     m_rxTimer->stop();
     m_rxTimer->setInterval(savedInterval);
+    // The wait may end in the middle of a frame: at its limit, or on a packet with the start of the
+    // next one behind it. Those bytes outlive the wait, so they get the bound in force outside it,
+    // counted from here; without it nothing would drop them if their rest never came.
+    if (m_codec.receivedSize() > 0)
+        restartRxTimer();
     return found;
 }
 
@@ -184,7 +207,12 @@
 
 void KelmPacketAdapter::setRxTimeout(int ms)
 {
-    m_rxTimer->setInterval(ms);
+    const int current = m_rxTimer->interval();
+    const int bound = rxBoundOrCurrent(ms, current);
+    // setInterval starts a running timer over even with the same value, so it is called only for a
+    // real change: a partial frame gains no time from a call that leaves the bound as it was.
+    if (bound != current)
+        m_rxTimer->setInterval(bound);
 }
 
 void KelmPacketAdapter::restartRxTimer()
@@ -210,11 +238,13 @@
         return true;
     });
     // Leftover bytes are a frame still arriving: the bound restarts with each read that brings
-    // more and stops once nothing is pending.
-    if (m_codec.receivedSize() > 0)
+    // more and stops once nothing is pending. An empty read brings nothing, so the timer started
+    // for the leftover bytes runs on; otherwise a row of empty reads could keep a dead partial
+    // frame buffered for good.
+    if (m_codec.receivedSize() == 0)
+        m_rxTimer->stop();
+    else if (!bytes.isEmpty())
         restartRxTimer();
-    else
-        m_rxTimer->stop();
     // Fires whenever packets are held, including ones from earlier reads not yet taken.
     if (!m_packets.isEmpty())
         emit readyPacketsRead();
